While the plug-in is bypassed, the input level and gain reduction that the editor shows stay frozen at the values of the last processed block. The same happens once the host releases the processor after playback. A player who bypasses during a loud note keeps seeing compression that is not taking place. The input meter should keep following the incoming signal during bypass, and the gain reduction should fall to zero at its usual rate. After release, both meters should be at rest. The audio that bypass puts out must stay exactly as it is today.

The editor reads two atomics, inputLevelDb and gainReductionDb, which are meant to be written once per block. Today processBlockBypassed() begins directly with the mono-to-stereo case and does nothing about the meters before it. releaseResources() has an empty body. So as soon as the host switches to bypass, or stops and releases the processor, the last processed block's numbers stay in the atomics and the editor keeps drawing them.

Take a block that peaks at 0.5 and leaves inputLevelDb at about -6 dB, with gainReductionDb at 8 dB. If the host then bypasses and the player stops playing, the present code still reports -6 dB and 8 dB however many silent blocks arrive. With the new lines, the first silent bypassed block stores the -100 dB floor as the input level. The gain reduction becomes 7.2 dB after that block and 6.48 dB after the next, because meterValue() falls by a factor of 0.9 per block when the new reduction is lower. If the bypassed input peaks at 0.25 instead, the input meter reads about -12 dB while the gain reduction falls in the same way.

I pass a reduction of 0 to meterValue() instead of storing 0 directly in bypass. That makes the bar fall as it does after a loud note, so the meter has one behaviour and no sudden jump when a host toggles bypass. Calling updateControl() from the bypass path would be wrong. It estimates a reduction from threshold and ratio, so it would show compression that is not happening, and it also hands settings to the compressor.

The peak needs its own small read-only function. Processing uses silenceNonFiniteSamples(), which measures the peak in the same pass, but it also replaces bad samples in place. In bypass that would alter the audio, and the output there has to stay what it is. finitePeak() therefore only reads: it skips NaN and infinities, so they count as silence for the meter, and leaves them in the buffer. The skipping matters because an infinite peak would otherwise reach the meter.

I measure the input channels before the mono copy, limited by the channels the buffer really has. For mono in and stereo out, the second channel may hold leftover data at that point, and counting it could show a level nobody is playing. The copy adds no new peak, so the single input channel is enough. Measuring at the top of the function also covers the mono-to-stereo case and every other layout with the same lines. An empty block gives a peak of 0 and therefore reads as silence.

Repeated multiplication by 0.9 eventually reaches denormal numbers, and without flushing it can stay on a tiny non-zero value instead of arriving at zero. A ScopedNoDenormals at the top of the bypass path lets the reduction end at zero. It should not affect the output, since the mono case copies samples and does no arithmetic on them. The framework's own bypass probably only clears surplus outputs, which needs no arithmetic either.

Release is a different situation, because no further block arrives to make anything fall. Storing the resting values there is the only option: gainToDb (0.0f) for the input, which is the same floor a silent block gives, and 0 for the reduction. I leave prepareToPlay() alone, since the next block writes both values anyway. A host that never calls releaseResources() on stop will probably keep sending silent blocks, and those bring the meters down by themselves.

A test should process a loud block over the threshold, then call processBlockBypassed() with a quieter signal. It should check that inputLevelDb matches the new peak and that gainReductionDb is 0.9 times its previous value. Further cases should send a NaN through bypass and find it still in the buffer with a finite level on the meter, and put leftover data in the second channel of a mono-to-stereo buffer and find it ignored. One more should call releaseResources() and expect -100 dB and 0 dB.

@@ -4,6 +4,8 @@
  * then feeds a running capture, and is compressed last with the values read for that block. When a
  * capture is full, the audio thread raises a flag; the timer sees it, derives the settings and
  * writes them as host-visible edits. Mode changes reach the same step through a second flag.
+ * A bypassed block goes through none of these steps, but it still feeds the editor's meters, and
+ * releaseResources() puts them to rest.
  * prepareToPlay() must come before the first block, as it sets the channel limit and the follower
  * coefficients.
  */
@@ -29,6 +31,26 @@
 int choiceIndex (const std::atomic<float>* raw) noexcept
 {
     return static_cast<int> (raw->load());
+}
+
+// The largest finite magnitude in the first numChannels channels. The samples are only read, since
+// bypass must not alter them; NaN and infinities count as silence for the meter.
+float finitePeak (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -174,7 +196,13 @@
     applied = {};
 }
 
-void MorayAudioProcessor::releaseResources() {}
+void MorayAudioProcessor::releaseResources()
+{
+    // No block is due until the next prepareToPlay(), so nothing else would bring the meters down.
+    // The input rests at the level a silent block gives.
+    inputLevelDb.store (CompressorControl::gainToDb (0.0f));
+    gainReductionDb.store (0.0f);
+}
 
 // Read once per block, so each later step works with the same values; a change arriving meanwhile
 // waits for the next block.
@@ -219,6 +247,17 @@
 
 void MorayAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Lets the falling gain-reduction meter end at zero instead of lingering on a denormal number.
+    juce::ScopedNoDenormals noDenormals;
+
+    // Only the inputs are measured: an output beyond them may still hold leftover data.
+    const int numIn = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
+    inputLevelDb.store (CompressorControl::gainToDb (finitePeak (buffer, numIn)));
+
+    // Nothing is compressed here, so the meter falls at its usual rate, as it does after a loud
+    // note.
+    gainReductionDb.store (CompressorControl::meterValue (gainReductionDb.load(), 0.0f));
+
     // Mono in, stereo out: the input on both outputs, as processing gives
     // them, where the framework's default would leave the second one silent.
     if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2)
